The window can show parts of two views at once when the connection changes. If a port opens while the About view is up, the About texts stay on top of the handpad display. The "Reconnected to …" note in the view caption has related faults. It stays up when the line is lost again or closed. If the view changes while the note is up and the line returns once more, the caption ends up naming the view that was left. Opening a port should leave only the handpad view, and the note should end with the line or the view it belongs to.

There are two symptoms here with a common cause: connection events arrive at any time, but the code that handles them assumes the window is still in the view where the connection was started. `onOpened` takes for granted that the setup view is up. `onReconnected` takes for granted that the caption saved for the first note is still the right one for a later note. Both assumptions fail once the user changes view in between.

In `onOpened`, the code hides `portBox`, `btnRefresh`, `btnInit` and `m_setupOptions`, places `pnlTxtBox` and sets the caption to "HandPad Screen". It does not touch `lblAbout1`, `linkLabel1` or `lblAbout2`. `button5_Click`, which leads to the same view, hides all seven controls. Opening does not have to finish inside the press of Initialize: the link may need time to connect, and a web page can ask for a port as well. So the About view can well be up when `opened` arrives.

With the About view up and a port opening, the present code therefore sets `m_about` to false and shows the display and the keys, while the three About labels stay visible. `place` puts a panel behind all other controls, so the labels lie over the display. The caption says "HandPad Screen", yet the About text is still there until the user presses a view button. With the new code the same event hides all seven controls, and only the handpad view remains.

The note has a subtler fault. `onReconnected` saves `label1->text()` in `m_captionBeforeNote` only when `m_returnNote` is not running, so that a second note does not save the first one as if it were a view caption. That is sensible as long as the view stays the same. However, a view change neither stops the timer nor updates the saved text, so a running timer no longer proves that the saved caption is current.

Take a window whose caption is "About" when the line returns as `/dev/ttyUSB0`. `m_captionBeforeNote` becomes "About" and the caption reads "Reconnected to ttyUSB0". One second later the user calls up the handpad view, and `button5_Click` sets "HandPad Screen". At three seconds the line has dropped and returned again. The timer, set to `ReturnNoteMs` (4000 ms), is still running, so "About" is kept. When the restarted timer fires, the text still begins with "Reconnected" and differs from "About", so the handpad view gets the caption "About", and it keeps it.

The new code handles the same sequence correctly. `button5_Click` calls `setAbout(false)` first, which ends the running note and then lets the function set "HandPad Screen". When the line returns at three seconds, no note is running, so "HandPad Screen" is saved. After the second note's 4000 ms the caption goes back to "HandPad Screen", which is the view that is actually up.

Between those two returns there is another false statement. The handlers for `Handpad::lost` and `Connection::closed` only reset the text of `btnInit`. If the line goes away one second after it returned, the caption claims "Reconnected to ttyUSB0" for the remaining three seconds although there is no connection. Both handlers do the same thing, so one shared lambda can reset the button and end the note for either signal.

I want one way to end a note, used everywhere. `endReturnNote` does nothing when the timer is not active; otherwise it stops the timer and puts the saved caption back. The check matters because a loss long after the last note must not write an old caption over the current view. `onReconnected` can use the same function before it saves the caption, which replaces its conditional: a note still up gives the view's caption back, and that text is then saved.

`setAbout` is the natural place to end the note on a view change, because the view functions already report there which kind of view comes up. Only stopping the timer in `setAbout` would be shorter, but it would leave the note on the caption for good if a caller did not set a caption of its own afterwards. Restoring the caption first avoids that dependency. The functions that open the setup and About views should call `setAbout(true)` before they set their captions; that order is worth confirming.

The order does matter in `onOpened`. Today it sets "HandPad Screen" first and calls `setAbout(false)` later. If that order stayed, ending a running note there would put the saved caption over the new one. So the call has to move to the start of the view change, as in `button5_Click`. It only sets the flag and the focus step besides, so an earlier call has no other effect on the placing and hiding that follow.

I also considered letting `onOpened` call `button5_Click` and then clear the title and the entry panels. That would reuse the hiding, but it would also place, and perhaps build, the entry panel of the last screen mode only to remove it at once. A small `hideAll` taking a list of widgets is enough, and it also replaces the loop with the many casts in `button5_Click`. The timeout handler becomes simpler too: a view change, a loss or a close has already stopped the timer, so when it fires the note is still the caption. It then no longer needs to recognise its own text by the prefix "Reconnected", which would be fragile under translation.

Tests should pin down four cases. A port opening with the About view up hides all three About labels. A loss while the note is up restores the view's caption at once, and so does a close. A view change between two returns leaves the caption of the new view after the second note. Finally, a single undisturbed return still shows its note for `ReturnNoteMs` and then gives back the earlier caption, so the ordinary behaviour stays covered.

@@ -39,6 +39,23 @@
 using Fonts::sans;
 using Fonts::sansBold;
 using namespace controls;
+
+// Ends the note of a line that came back, if it is still up: the caption it stands in for
+// returns. Without a note up the caption is left alone.
+void endReturnNote(QTimer &note, QLabel *caption, const QString &before)
+{
+    if (!note.isActive())
+        return;
+    note.stop();
+    setCaption(caption, before);
+}
+
+// For the controls of the views that are not up.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
 
 } // namespace
 
@@ -384,8 +401,13 @@
         if (btnInit->text() == tr("Connecting..."))
             btnInit->setText(m_initCaption);
     });
-    connect(m_core.get(), &Handpad::lost, this, [this] { btnInit->setText(tr("Initalize")); });
-    connect(c, &Connection::closed, this, [this] { btnInit->setText(tr("Initalize")); });
+    // A line that is gone again is no longer "Reconnected": its note goes at once.
+    const auto lineGone = [this] {
+        btnInit->setText(tr("Initalize"));
+        endReturnNote(m_returnNote, label1, m_captionBeforeNote);
+    };
+    connect(m_core.get(), &Handpad::lost, this, lineGone);
+    connect(c, &Connection::closed, this, lineGone);
     // Given up while connecting: quietly, with the caption as it was.
     connect(c, &Connection::gaveUp, this, [this] { btnInit->setText(m_initCaption); });
     connect(c, &Connection::reconnected, this, &MyForm::onReconnected);
@@ -404,8 +426,8 @@
     m_returnNote.setSingleShot(true);
     m_returnNote.setInterval(ReturnNoteMs);
     connect(&m_returnNote, &QTimer::timeout, this, [this] {
-        if (label1->text() != m_captionBeforeNote && label1->text().startsWith(tr("Reconnected")))
-            setCaption(label1, m_captionBeforeNote);
+        // A view change, a loss or a close stops the timer: here the note is still the caption.
+        setCaption(label1, m_captionBeforeNote);
     });
 }
 
@@ -420,21 +442,23 @@
         portBox->setEditText(typed);
     }
 
-    portBox->hide();
-    btnRefresh->hide();
-    btnInit->hide();
-    m_setupOptions->hide();
+    // Whatever view is up gives way to the handpad's. The port may open a while after it was
+    // asked for, or for a page, so that can be the About view as well as the setup view.
+    setAbout(false);
+    hideAll({portBox, btnRefresh, btnInit, m_setupOptions, lblAbout1, linkLabel1, lblAbout2});
     place(pnlTxtBox);
     setCaption(label1, tr("HandPad Screen"));
     label14->setText(QString());
     label14->show();
-    setAbout(false);
     setKeysVisible(true);
     removeEntryPanels();
 }
 
 void MyForm::setAbout(bool on)
 {
+    // The view changes come here before they set their own caption: a note still up ends, so
+    // that the next one does not bring back the caption of the view left.
+    endReturnNote(m_returnNote, label1, m_captionBeforeNote);
     m_about = on;
     // The setup and About views keep the fields as they are when an entry screen comes.
     m_core->setFocusStep(!on);
@@ -443,9 +467,10 @@
 void MyForm::onReconnected(const QString &name)
 {
     btnInit->setText(tr("Close"));
-    // Told without another box: the view caption says so for a few seconds.
-    if (!m_returnNote.isActive())
-        m_captionBeforeNote = label1->text();
+    // Told without another box: the view caption says so for a few seconds. A note still up
+    // gives the view's caption back first, so that it is the one remembered.
+    endReturnNote(m_returnNote, label1, m_captionBeforeNote);
+    m_captionBeforeNote = label1->text();
     setCaption(label1, tr("Reconnected to %1").arg(QFileInfo(name).fileName()));
     m_returnNote.start();
 }
@@ -455,11 +480,7 @@
 void MyForm::button5_Click()
 {
     setAbout(false);
-    for (QWidget *w : {static_cast<QWidget *>(portBox), static_cast<QWidget *>(btnRefresh),
-                       static_cast<QWidget *>(btnInit), static_cast<QWidget *>(lblAbout1),
-                       static_cast<QWidget *>(linkLabel1), static_cast<QWidget *>(lblAbout2),
-                       m_setupOptions})
-        w->hide();
+    hideAll({portBox, btnRefresh, btnInit, m_setupOptions, lblAbout1, linkLabel1, lblAbout2});
     place(pnlTxtBox);
     setCaption(label1, tr("HandPad Screen"));
     setKeysVisible(true);
